`AsyncEventListenerSet` is covered far less than the plain listener set. Its delivery test subscribes one permanent listener directly and emits from the test thread. Extend the tests to pin down what the queue changes: permanent and once-listeners subscribed through the set's own helpers, a once-listener removed before any emit, and calls that wait while the queue is busy. Also cover pending work outliving the last outside owner, a listener that subscribes and emits during an emit, emits from several threads, and emitting on a set no `shared_ptr` owns. Callers depend on these guarantees, and existing checks must stay.

The delivery test for `AsyncEventListenerSet` emits 1, removes its listener, emits 2, then waits on a semaphore signalled from the queue. It proves that the removal takes effect between the two emits and that the callback runs on the queue labelled "test.listeners". That is a sound basis, but it covers one permanent listener and one calling thread. The value of this class lies in what happens when calls pile up, nest or come from elsewhere, and that test reaches none of it.

From the class itself I know that `emit`, `add` and `remove` each put a block on the queue, and that each block holds a strong reference to the set. The subscription helpers `on` and `addOnce` are inherited and reach the queue only because `add` is virtual. If that override broke, the helpers would change the lists on the calling thread, and a test that calls `add` directly might not notice.

The first need is a way to see the set while its work is still pending. Reading it straight after a call would be a race, because the queue may or may not have got that far. I therefore hold the queue up with a block that waits on a `gate` semaphore. Until the test signals `gate`, everything asked of the set stands behind that block, so the lists cannot change and reading the description is safe.

With the gate closed I emit 0, subscribe C permanently, subscribe A and B once, remove B, then emit 1 and 2. The description must still say EMPTY and the log must be empty. Once the gate opens, 0 finds no listener. For 1 the once-listener A comes first and C follows, and for 2 only C is left. The expected log is A:1, C:1, C:2.

That sequence is sharper than it looks. A missing A:1 would mean that the subscription was lost on the way to the queue. A B:1 would mean that the removal overtook the subscription or did not reach the once-list. A C:0 would mean that the subscription ran ahead of an emit requested before it. One comparison of the log catches all three.

The same test can show the lifetime guarantee, so I do not set up a second gate for it. Before opening the gate I keep a `weak_ptr` and reset the only outside owner. The pending blocks must keep the set alive, so the `weak_ptr` must not have expired, and the log afterwards shows that the deliveries still happened. I do not assert that the set is gone after the wait. That depends on when the queue destroys a finished block, which the queue does not promise.

Nested emits are where the two kinds of set really differ. Take listeners A and B, where A on value 1 subscribes O once and emits 2. In a plain set the inner emit runs inside A's call, so the log is A:1, O:2, A:2, B:2, B:1. In the asynchronous set both nested calls only join the queue, so B gets 1 first. The log must then be A:1, B:1, O:2, A:2, B:2.

Waiting for that case needs care. A block queued right after the outer emit may be placed before the blocks that A queues while it runs, so one wait proves only that the outer emit has ended. By then A's blocks are on the queue, and a second wait stands behind them. Hence the test calls `drain` twice, and a comment says why, because the second call would otherwise look redundant.

This makes waiting for the queue a repeated step. The present test spells it out with a semaphore, an `async` call and a wait. I move those three statements into `drain` and use it there as well. The order of work is unchanged: the semaphore block still follows both emits and both removals, so the expected values remain 1 and "test.listeners". The comment above the wait has to speak of `drain` instead of "this block".

The new tests also want the "name:value" log that `Recorder` keeps. Its `on` and `once` hold the same lambda body twice, and an asynchronous counterpart would bring that to four. I take the body out into `logged`, which captures the log by reference and the name by value. It still logs before running `also`, so an outer call stays ahead of the calls it triggers. `Recorder` keeps its members and signatures, so the tests that use it need no change.

I considered making `Recorder` a template that covers both sets. One set lives by value and the other must be owned by a `shared_ptr`, so every `r.set.emit` in the existing tests would have to change form, or the template would need an adapter. A small `AsyncRecorder` with its own queue is easier to read. Its log needs no lock, since the listeners write on the serial queue and the test reads either while the gate is closed or after `drain`.

For calls from other threads, four threads emit 25 values each, with thread t sending 100 * t + i. The threads interleave freely, so I cannot expect one fixed sequence. What must hold is that all 100 values arrive and that each thread's own values arrive in the order it sent them. Splitting a value such as 203 into thread 2 and position 3 lets the test count up separately for each thread. Joining the threads before `drain` ensures that every emit is queued ahead of the wait.

The ownership rule belongs with the other fatal uses. The present death check there covers a set built without a queue. A set on the stack with a valid queue can be constructed, but its first emit cannot obtain a strong reference and stops the program with a message saying it must be owned by a `std::shared_ptr`. I build the object outside `EXPECT_DEATH`, so the only thing expected to die is the emit itself.

Two smaller things follow. The opening comment says that nothing may be checked until the queue has run, which the gated test contradicts, so it has to allow checks while the queue is held up. The threaded test also needs `<thread>`. None of the new checks relies on sleeping or on timing: each one reads state that is either blocked by the gate or finished behind a wait, so a slow machine should not make them flaky.

@@ -2,11 +2,12 @@
  * Pins down who is called, and in which order, when an event is emitted to a set of listeners that
  * may change during the emit. Most tests read one log of "name:value" entries, so a single
  * comparison covers order, repetition and omission. Later tests cover delivery through a dispatch
- * queue, where nothing may be checked until the queue has run, and observable objects that only
- * supply the set their inherited methods work on.
+ * queue, where results may be checked only while the queue is held up or once it has run, and
+ * observable objects that only supply the set their inherited methods work on.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <variant>
 
 #include "Basalt/Foundation/ChangeObservableObject.h"
@@ -19,24 +20,46 @@
 
 using Calls = std::vector<std::string>;
 
-// A set of ints whose listeners record "name:value".
+// A callback that records "name:value" in `calls`. The call is logged before `also` runs, which
+// puts an outer call ahead of those it triggers.
+std::function<void(const int&)> logged(Calls& calls, const std::string& name, std::function<void(int)> also) {
+  return [&calls, name, also = std::move(also)](const int& v) {
+    calls.push_back(name + ":" + std::to_string(v));
+    if (also) also(v);
+  };
+}
+
+// A set of ints whose listeners record "name:value". They refer to `calls`, so a Recorder must stay
+// where it was created while its set can still emit.
 struct Recorder {
   EventListenerSet<int> set;
   Calls calls;
   std::shared_ptr<CallbackListener<int>> on(const std::string& name, std::function<void(int)> also = nullptr) {
-    // The listener captures `this`, so a Recorder must stay where it was created while its set can
-    // still emit. The call is logged before `also` runs, which puts an outer call ahead of those
-    // it triggers.
-    return set.on([this, name, also](const int& v) {
-      calls.push_back(name + ":" + std::to_string(v));
-      if (also) also(v);
-    });
+    return set.on(logged(calls, name, std::move(also)));
   }
   std::shared_ptr<CallbackListener<int>> once(const std::string& name, std::function<void(int)> also = nullptr) {
-    return set.addOnce([this, name, also](const int& v) {
-      calls.push_back(name + ":" + std::to_string(v));
-      if (also) also(v);
-    });
+    return set.addOnce(logged(calls, name, std::move(also)));
+  }
+};
+
+// Waits until the serial queue has run every block it was given before this call.
+void drain(const std::shared_ptr<dispatch::DispatchQueue>& queue) {
+  dispatch::DispatchSemaphore done(0);
+  queue->async([&] { done.signal(); });
+  done.wait();
+}
+
+// A Recorder whose set works on a serial queue. `calls` has no lock: the listeners write it on the
+// queue, and a test reads it only while the queue is held up or after `drain`.
+struct AsyncRecorder {
+  std::shared_ptr<dispatch::DispatchQueue> queue = dispatch::DispatchQueue::withLabel("test.recorder");
+  std::shared_ptr<AsyncEventListenerSet<int>> set = std::make_shared<AsyncEventListenerSet<int>>(queue);
+  Calls calls;
+  std::shared_ptr<CallbackListener<int>> on(const std::string& name, std::function<void(int)> also = nullptr) {
+    return set->on(logged(calls, name, std::move(also)));
+  }
+  std::shared_ptr<CallbackListener<int>> once(const std::string& name, std::function<void(int)> also = nullptr) {
+    return set->addOnce(logged(calls, name, std::move(also)));
   }
 };
 
@@ -205,14 +228,69 @@
   set->remove(listener);
   set->emit(2);
   set->remove(nullptr);
-  // This block is queued behind the two emits and the removal, so once it has run they are
+  // `drain` queues behind the two emits and the removal, so once it returns they are
   // finished. Value 2 was emitted after the removal and is therefore not recorded.
-  dispatch::DispatchSemaphore done(0);
-  queue->async([&] { done.signal(); });
-  done.wait();
+  drain(queue);
   EXPECT_EQ(got, std::vector<int>{1});
   EXPECT_EQ(labels, std::vector<std::string>{"test.listeners"});
   EXPECT_EQ(set->description(), "<basalt::AsyncEventListenerSet<int> EMPTY Q=<DispatchQueue: test.listeners>>");
+}
+
+TEST(AsyncEventListenerSet, PendingWorkWaitsItsTurnAndKeepsTheSetAlive) {
+  AsyncRecorder r;
+  // Until the gate opens, everything asked of the set stays queued behind this block.
+  dispatch::DispatchSemaphore gate(0);
+  r.queue->async([&] { gate.wait(); });
+  r.set->emit(0);
+  r.on("C");
+  r.once("A");
+  r.set->remove(r.once("B"));
+  r.set->emit(1);
+  r.set->emit(2);
+  EXPECT_EQ(r.set->description(), "<basalt::AsyncEventListenerSet<int> EMPTY Q=<DispatchQueue: test.recorder>>");
+  EXPECT_TRUE(r.calls.empty());
+  // The test gives up its only reference; the queued blocks hold theirs and still deliver.
+  std::weak_ptr<AsyncEventListenerSet<int>> weak = r.set;
+  r.set.reset();
+  EXPECT_FALSE(weak.expired());
+  gate.signal();
+  drain(r.queue);
+  EXPECT_EQ(r.calls, (Calls{"A:1", "C:1", "C:2"}));
+}
+
+TEST(AsyncEventListenerSet, NestedEmitsWaitForTheOuterOneToEnd) {
+  AsyncRecorder r;
+  r.on("A", [&](int v) {
+    // Both calls only join the queue, so B gets 1 before anybody gets 2.
+    if (v == 1) {
+      r.once("O");
+      r.set->emit(2);
+    }
+  });
+  r.on("B");
+  r.set->emit(1);
+  // The first wait may be queued ahead of the blocks A adds; the second one is behind them.
+  drain(r.queue);
+  drain(r.queue);
+  EXPECT_EQ(r.calls, (Calls{"A:1", "B:1", "O:2", "A:2", "B:2"}));
+}
+
+TEST(AsyncEventListenerSet, KeepsTheOrderOfEachEmittingThread) {
+  AsyncRecorder r;
+  std::vector<int> got;
+  r.set->on([&](const int& v) { got.push_back(v); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&r, t] {
+      for (int i = 0; i < 25; ++i) r.set->emit(100 * t + i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  drain(r.queue);
+  EXPECT_EQ(got.size(), 100u);
+  // The threads may interleave, but the values of any one of them count up from 0 without a gap.
+  std::map<int, int> next;
+  for (int v : got) EXPECT_EQ(v % 100, next[v / 100]++);
 }
 
 // Supplies nothing but the set; subscribing, removing and emitting come from the base class and
@@ -251,6 +329,9 @@
   EXPECT_DEATH(Listener<int>().emit(1), "subclassResponsibility: emit\\(_:\\)");
   EXPECT_DEATH(CallbackListener<int>(nullptr), "needs a callback");
   EXPECT_DEATH(AsyncEventListenerSet<int>(std::shared_ptr<dispatch::DispatchQueue>()), "needs a queue");
+  // This set has a queue but no shared_ptr owns it, which stops the program at its first emit.
+  AsyncEventListenerSet<int> unowned(dispatch::DispatchQueue::withLabel("test.unowned"));
+  EXPECT_DEATH(unowned.emit(1), "must be owned by a std::shared_ptr");
   // These checks are made at compile time, so a default constructor added by mistake stops the
   // build instead of failing a test.
   static_assert(!std::is_default_constructible_v<CallbackListener<int>>);
